The thread pool tests check the number of kept threads only as the constructor sets it, and mostly through the count of live threads. A pool could ignore a later change of that number, queue a burst behind too few idle threads, or lose a thread to a throwing task, and the tests would still pass. Please cover changing the number while tasks run (lower, zero and higher), a burst larger than the idle threads, and reuse of a thread after its task threw. Existing checks should also confirm the idle count where threads are kept or gone.

The pool makes two promises that pull against each other. Every task runs at once on a thread of its own, and finished threads are reused instead of being created again. The header states both, together with a limit on how many finished threads stay idle. The tests should pin down where these promises meet, because that is where an accounting mistake in the pool would hide.

The first test starts eight tasks on a pool that keeps two threads, holds them all at the gate, and then waits until `pool.Threads() == 2`. That condition counts live threads, busy or idle. It becomes true as soon as six threads have ended, even if the two survivors have not yet reached the idle state. A pool that left two threads alive but never counted them as idle would also pass. Requiring `pool.Idle() == 2` as well makes the check match its own comment, which says that two stay for the next tasks.

The same reasoning applies to the other end states. With an idle time of 300 ms, the pool is expected to reach zero live threads, and nothing there says that the idle count has followed. After `Stop`, only `Threads()` is compared with zero. If the idle count stayed at one in either case, a later `Run` could hand its task to a thread that no longer exists. Both places therefore check `Idle()` too.

In the reuse test, comparing `first` with `second` shows that the second task ran on the earlier thread. It does not show that no further thread was started alongside. While the 60-second pool is still in scope, the live count must be exactly one, so I assert that directly after the comparison.

`SetKeep` needs a case of its own. The header describes its number as how many finished threads wait for the next task, with the rest ending. I start from a pool that keeps three, hold six tasks at the gate, change the number, and only then open the gate. The new values are 1, 0 and 5, which cover lowering, keeping none and raising. A pool that ignored the call would settle at three threads in every round, and none of the expected values is three.

I change the number while the tasks are still running on purpose. The documented rule is about finished threads, and here every thread finishes after the change, so the expected result follows without any guess. How quickly a thread that is already idle reacts to a lower number is less clear from that wording, so I do not make a test depend on it. Before the gate opens, the case also asserts that all six threads are still alive, since a lower limit must not touch a running task.

The burst is the case I consider most valuable. Suppose two threads are idle and five tasks arrive in quick succession. The idle threads need a moment to wake, and until then a careless pool would still count two idle threads for each of the five calls. It would hand over all five tasks and start no thread, so three tasks would wait for others to end. At the gate only two tasks would arrive, and `WaitForWaiting(5)` would return false after its timeout.

With correct accounting, the same input gives five tasks at the gate together, five live threads and no idle ones. I also want to know that the two earlier threads are among those five. Otherwise a pool that started five threads and stopped the idle two would pass on the counts alone. Both sets of thread ids are ordered, so `std::includes` from `<algorithm>` expresses this directly. The 60-second idle time makes it very unlikely that a slow machine loses the idle threads between the two steps.

The throwing task follows from the header as well: an exception ends that task only. I read this as meaning that the thread survives and can be kept. The case runs one task that records its thread and throws, waits until one thread is idle, and then runs a second task. The second task must be on the recorded thread, with one live thread in total. If the exception ended the thread instead, the idle count would never reach one.

All these cases but the `SetKeep` one need the same two things: a group of tasks held at the gate, and the set of threads they run on. The first test collects the ids by hand, with its own mutex and a nested block inside the lambda. Repeating that in each new case would bury the expectations. `Gate::Wait` already takes a lock and runs on exactly the thread in question, so it is the natural place to record the id. `Ids` returns a copy under the same lock, so a failing case can read it while tasks are still arriving.

Starting the tasks and waiting for them then fits in one small function, `RunGated`, which returns the result of `WaitForWaiting`. The first test can use it without losing anything. It still asserts that all eight tasks wait together, still compares the number of distinct ids with `kTasks`, and still checks that the calling thread is not among them. I keep `waiting` as a separate counter rather than using the size of the set, because one thread may pass through a gate more than once.

The new cases must also fail cleanly. An `ASSERT_TRUE` that fails before the gate opens would leave the test while tasks are still blocked, and joining them would then never finish. The new cases therefore use `EXPECT_TRUE` before `Open`, so the gate always opens. They also declare the gates before the pool, so the pool is destroyed first and joins its threads while the gates still exist.

Counts that settle after the gate opens go through `WaitUntil`, because the threads finish in no fixed order. Counts that are read while tasks are held at the gate can be compared directly, since nothing changes them at that point. This keeps the new cases free of fixed sleeps. On a correct pool they should take only as long as the threads need to start and finish, while a broken one fails after a bounded wait.

@@ -1,5 +1,6 @@
 #include "platform/sys/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,9 +22,15 @@
   std::condition_variable cv;
   bool open = false;
   int waiting = 0;
+  std::set<std::thread::id> ids;  // the threads that have waited
+  std::set<std::thread::id> Ids() {
+    std::lock_guard lk(mu);
+    return ids;
+  }
   void Wait() {
     std::unique_lock lk(mu);
     ++waiting;
+    ids.insert(std::this_thread::get_id());
     cv.notify_all();
     cv.wait(lk, [&] { return open; });
   }
@@ -38,6 +45,12 @@
   }
 };
 
+// Runs `n` tasks that wait at `gate`; true once all of them wait together.
+bool RunGated(ThreadPool& pool, Gate& gate, int n) {
+  for (int i = 0; i < n; ++i) pool.Run([&] { gate.Wait(); });
+  return gate.WaitForWaiting(n);
+}
+
 template <class Pred>
 bool WaitUntil(Pred pred) {
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
@@ -49,23 +62,28 @@
 TEST(ThreadPool, EveryTaskRunsAtOnceOnAThreadOfItsOwnWhateverTheNumberKept) {
   ThreadPool pool(2);
   Gate gate;
-  std::mutex mu;
-  std::set<std::thread::id> ids;
   constexpr int kTasks = 8;  // more than kept: none waits for another
-  for (int i = 0; i < kTasks; ++i)
-    pool.Run([&] {
-      {
-        std::lock_guard lk(mu);
-        ids.insert(std::this_thread::get_id());
-      }
-      gate.Wait();
-    });
-  ASSERT_TRUE(gate.WaitForWaiting(kTasks));
+  ASSERT_TRUE(RunGated(pool, gate, kTasks));
+  const auto ids = gate.Ids();
   EXPECT_EQ(ids.size(), size_t{kTasks});
   EXPECT_FALSE(ids.count(std::this_thread::get_id()));
   gate.Open();
   // Two stay for the next tasks, the others end.
-  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 2 && pool.Idle() == 2; }));
+}
+
+TEST(ThreadPool, SetKeepHoldsForTheTasksThatEndAfterIt) {
+  // Changed while the tasks run: to fewer than at the start, none, and more.
+  for (size_t keep : {size_t{1}, size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(keep);
+    Gate gate;
+    ThreadPool pool(3, 60s);
+    EXPECT_TRUE(RunGated(pool, gate, 6));
+    pool.SetKeep(keep);
+    EXPECT_EQ(pool.Threads(), 6u);  // a running task keeps its thread
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == keep && pool.Idle() == keep; }));
+  }
 }
 
 TEST(ThreadPool, AFinishedThreadTakesTheNextTaskAndAnIdleOneEndsAfterItsTime) {
@@ -87,11 +105,30 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return ran == 2; }));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(pool.Threads(), 1u);  // no other was started beside it
   }
   ThreadPool pool(4, 300ms);
   pool.Run([&] { ++ran; });
   ASSERT_TRUE(WaitUntil([&] { return ran == 3; }));
-  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0 && pool.Idle() == 0; }));
+}
+
+TEST(ThreadPool, ABurstTakesTheIdleThreadsAndStartsTheRest) {
+  Gate first, burst;
+  ThreadPool pool(2, 60s);
+  EXPECT_TRUE(RunGated(pool, first, 2));
+  first.Open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Idle() == 2; }));
+  // The tasks may come faster than the idle threads wake; still none of them
+  // waits for another.
+  EXPECT_TRUE(RunGated(pool, burst, 5));
+  EXPECT_EQ(pool.Threads(), 5u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  const auto kept = first.Ids(), used = burst.Ids();
+  EXPECT_EQ(used.size(), 5u);
+  EXPECT_TRUE(std::includes(used.begin(), used.end(), kept.begin(), kept.end()));
+  burst.Open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 2 && pool.Idle() == 2; }));
 }
 
 TEST(ThreadPool, StopLetsTheRunningTasksEndAndJoinsEveryThread) {
@@ -115,10 +152,26 @@
     opener.join();
     EXPECT_EQ(done.load(), 3);
     EXPECT_EQ(pool.Threads(), 0u);
+    EXPECT_EQ(pool.Idle(), 0u);
     // Usable again after a stop.
     pool.Run([&] { ++done; });
   }
   EXPECT_EQ(done.load(), 4);
 }
 
+TEST(ThreadPool, AThreadWhoseTaskThrewTakesTheNextOne) {
+  std::thread::id first;
+  Gate gate;
+  ThreadPool pool(1, 60s);
+  pool.Run([&] {
+    first = std::this_thread::get_id();
+    throw 1;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return pool.Idle() == 1; }));
+  EXPECT_TRUE(RunGated(pool, gate, 1));
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(gate.Ids().count(first), 1u);
+  gate.Open();
+}
+
 }  // namespace
